The keyboard tests for the navigation bar leave gaps between a key press and the button it clicks. Translation from Qt keys is checked for F10 and F7 only, no case shows F6 clicking PLANILLA, and no key is tried while the reports set is loaded. A shortcut could stop working without a test failing. Please cover the Qt translation of Escape, F2 to F6 and F10, the click that results from each of them, F6 with PLANILLA visible, and what these keys do with the reports set, including Escape when CERRAR is hidden. The bar itself must not change.

A key press reaches the bar in two steps. `UtilQin::CodigoTecla` turns a Qt key into a virtual-key code, and `KeyAnalisis` takes that code and clicks the matching item. The header states the contract: Escape is 27, F2 to F6 are 113 to 117, F10 is 121, and a key that the bar does not know gives 0. A host form probably chains the two calls in its key handler, so the user only gets a working shortcut when both steps are right.

The present test mostly exercises the second step, with numeric codes written by hand. The first step has two checks at the end: `Qt::Key_F10` gives 121 and `Qt::Key_F7` gives 0. If `CodigoTecla(Qt::Key_F2)` returned 0 instead of 113, neither check would notice, because the table passes 113 directly to `KeyAnalisis`. Saving from the keyboard would be dead while the test still passed. I therefore replace the two checks with a small table that holds the seven mapped keys and three unmapped ones, F1, F7 and F11. F10 and F7 stay in it with the same expected values, so no existing check is lost.

The second gap is F6. Its only row in the table is code 117 with an empty expected text, since PLANILLA is hidden in the default set. That row is correct, but it would also pass if code 117 were not mapped at all. An absence is weak evidence unless a matching case shows the key working. I keep the row and put next to it one that makes PLANILLA visible and expects `click:PLANILLA`.

For that, `Caso` needs a way to say which items to show, as it already has `ocultos` for the ones to hide. I add `mostrados` as the last member and give it an empty default. The existing rows then keep their three values and compile unchanged, and only the new row supplies a fourth. Inserting the member beside `ocultos` would read a little more symmetrically, but it would force an extra pair of braces into every row for the sake of one case.

The loop reloads the defaults at the start of every case, then hides the items in `ocultos`, and now shows the ones in `mostrados` before the recorder is created. The order of hiding and showing does not matter, because no row names the same item in both lists. The comment about reloading has to change too: it speaks only of keys that the previous case hid, and a case can now show one as well.

I also want a test that goes the whole way from the Qt key to the event. A fixture helper, `teclear`, translates the key, passes the code to `KeyAnalisis` and returns the recorded events joined by commas. It must drop the connections before it returns, because `Registro` connects lambdas that capture its own `this` without a context object. A connection that outlived the local recorder would write into a destroyed object on the next key. The loop in the present test already disconnects the bar in the same way. The cost is that the helper also drops any recorder that the calling test holds, so its comment says so.

With the default set and PLANILLA made visible, `teclear(Qt::Key_F3)` should give code 114 and return `click:NUEVO`, while `teclear(Qt::Key_F6)` should give 117 and return `click:PLANILLA`. `teclear(Qt::Key_F7)` gives 0, and `KeyAnalisis` should then emit nothing, so the expected text is empty. That last case is worth having because it covers what the bar does with the 0 that the translation returns.

The third gap is the reports set. It holds PANTALLA, IMPRESORA, CONSULTAR, COMPARTIR and CERRAR, so CANCELAR does not exist there at all, which is a different state from being present and hidden. Escape should still fall through to CERRAR, and F5 should click CONSULTAR. F2, F3, F4, F6 and F10 belong to items that are absent, so they should emit nothing. The bar's readers answer false for unknown keys, so an absent item probably counts as unusable just like a hidden one. Hiding CERRAR afterwards leaves Escape without a target, and the test expects silence there too.

I considered putting the reports cases into the existing table with a flag for which set to load. That would mix two item sets in one loop whose first step is to load the defaults, and the table would be harder to read. A separate test keeps the table about a single set, and its name tells the reader which set a failure concerns. The end-to-end test is separate for a similar reason: the table speaks in codes, while this test speaks in Qt keys.

Nothing outside the tests has to change. The helper uses only calls that the tests already make, and the expected codes come from the contract of `KeyAnalisis` and `CodigoTecla`. The loops print the key with each failure, so a broken shortcut can be identified directly.

@@ -38,6 +38,15 @@
     }
     const kv::barra::VistaItem& vista(const QString& clave) const {
         return barra_.disposicion().vistas.at(size_t(barra_.estado().FindItem(clave)));
+    }
+    // Translates a Qt key, hands its code to the bar and returns the events emitted, joined by
+    // commas. It drops every connection to the bar, including those of a recorder the test holds.
+    QString teclear(int tecla) {
+        Registro r(barra_);
+        int codigo = UtilQin::CodigoTecla(tecla);
+        barra_.KeyAnalisis(codigo);
+        QObject::disconnect(&barra_, nullptr, nullptr, nullptr);
+        return r.eventos.join(',');
     }
 
     UtilQin barra_;
@@ -221,6 +230,7 @@
         int codigo;
         QStringList ocultos;
         const char* esperado;
+        QStringList mostrados = {};
     };
     const Caso casos[] = {
         {27, {}, "click:CANCELAR"},
@@ -231,14 +241,16 @@
         {115, {}, "click:REPORTE"},
         {116, {}, "click:CONSULTAR"},
         {117, {}, ""}, // PLANILLA is hidden in the default set
+        {117, {}, "click:PLANILLA", {"PLANILLA"}},
         {121, {}, "click:BORRAR"},
         {121, {"BORRAR"}, ""},
         {118, {}, ""}, // F7
     };
     for (const Caso& c : casos) {
-        // Reloading the defaults undoes the keys the previous case hid.
+        // Reloading the defaults undoes what the previous case hid or showed.
         barra_.LoadDefaultItems();
         for (const QString& k : c.ocultos) barra_.SetItemVisible(k, false);
+        for (const QString& k : c.mostrados) barra_.SetItemVisible(k, true);
         Registro r(barra_);
         int codigo = c.codigo;
         barra_.KeyAnalisis(codigo);
@@ -253,8 +265,43 @@
     barra_.KeyAnalisis(f2);
     EXPECT_TRUE(r.eventos.isEmpty());
     // Keys outside the mapped set translate to 0.
-    EXPECT_EQ(UtilQin::CodigoTecla(Qt::Key_F10), 121);
-    EXPECT_EQ(UtilQin::CodigoTecla(Qt::Key_F7), 0);
+    struct Traduccion {
+        int tecla;
+        int codigo;
+    };
+    const Traduccion traducciones[] = {
+        {Qt::Key_Escape, 27}, {Qt::Key_F2, 113},  {Qt::Key_F3, 114}, {Qt::Key_F4, 115}, {Qt::Key_F5, 116},
+        {Qt::Key_F6, 117},    {Qt::Key_F10, 121}, {Qt::Key_F1, 0},   {Qt::Key_F7, 0},   {Qt::Key_F11, 0},
+    };
+    for (const Traduccion& t : traducciones) EXPECT_EQ(UtilQin::CodigoTecla(t.tecla), t.codigo) << t.tecla;
+}
+
+// The whole way from a Qt key to the click, with PLANILLA shown so that every mapped key has a
+// usable item. F7 translates to 0, which the bar ignores.
+TEST_F(UtilQinTest, UnaTeclaDeQtPulsaSuBoton) {
+    struct Caso {
+        int tecla;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {Qt::Key_Escape, "click:CANCELAR"}, {Qt::Key_F2, "click:GRABAR"},    {Qt::Key_F3, "click:NUEVO"},
+        {Qt::Key_F4, "click:REPORTE"},      {Qt::Key_F5, "click:CONSULTAR"}, {Qt::Key_F6, "click:PLANILLA"},
+        {Qt::Key_F10, "click:BORRAR"},      {Qt::Key_F7, ""},
+    };
+    barra_.SetItemVisible("PLANILLA", true);
+    for (const Caso& c : casos) EXPECT_EQ(teclear(c.tecla), QString::fromUtf8(c.esperado)) << c.tecla;
+}
+
+// The reports set has no CANCELAR, so Escape goes to CERRAR, and to nothing once CERRAR is hidden.
+// Keys whose item is not in the set fire nothing.
+TEST_F(UtilQinTest, TeclasConElJuegoDeReportes) {
+    barra_.LoadDefaultItemsReportes();
+    EXPECT_EQ(teclear(Qt::Key_Escape), "click:CERRAR");
+    EXPECT_EQ(teclear(Qt::Key_F5), "click:CONSULTAR");
+    for (const int tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6, Qt::Key_F10})
+        EXPECT_TRUE(teclear(tecla).isEmpty()) << tecla;
+    barra_.SetItemVisible("CERRAR", false);
+    EXPECT_TRUE(teclear(Qt::Key_Escape).isEmpty());
 }
 
 // The reports set holds 5 items, and IMPRESORA's picture sits at cell 16. Loading the defaults
